The `-wifi-sync` tests mostly trust what the program says. When a failed repair reports that Wi-Fi sync is OFF now, nothing checks that the phone's switch is really off, and a successful repair of a foreign buddy is never checked for the value it stores. A run that prints the right words but leaves the phone in another state would pass. Please make these tests also verify the phone itself: the switch after status, on, off, repair, failed repairs and an unknown mode, the stored buddy, and that with two cabled phones only the picked one changes.

The weakness shows best in the test for a repair that cannot restore the switch. It expects exit status 1 and looks for "Wi-Fi sync is OFF now (it was on before the repair)" on standard error, and then it ends. That sentence is a claim about the phone, and the test never asks the phone. If the program printed it while the switch was still on, the test would pass.

The test for a repair that does restore the switch is stronger, because it reads the accepted `EnableWifiConnections` writes from the simulator, requires two of them and checks that the last one carries `true`. It says nothing about the first write. Two writes of `true` would satisfy it, although that sequence would never have re-armed anything.

I want two kinds of evidence for the state of the phone. The first is the simulator's own record of accepted writes, which `sim.events("lockdown.set_value", ...)` returns. The second is a later `status` run against the same simulator, which shows what the program reads back. The event record is independent of the program's wording, and the `status` run covers a phone whose switch was never written. Either one alone would leave a gap.

The `status` check is needed in several tests, so it becomes a helper, `expectSwitch`. It looks only for the line that says whether sync is on or off, and not for the whole output. The hints that follow that line depend on the buddy and on the advertised address, and they are a matter for the tests that compare texts. The newline at the end of both constants makes the match cover the complete end of the line.

For the modes themselves I prefer a separate small table to more columns in an existing one. A table that compares complete output probably carries long strings in each row, and extra booleans at the end of such rows would be hard to read. The new table holds the starting switch, the mode, the exit status, whether the switch is written, and where it ends. The cost is a few more simulator starts, which I accept.

Two rows show how it works. With the switch off and the mode `on`, the record must hold at least one write, the last write must contain `"value": true`, and the following `status` must say that sync is on. With the switch on and the mode `maybe`, the run must exit with 1, the record must hold no write of the switch, and `status` must still say on. The second row covers an unknown mode that is rejected only after something has been changed.

I do not fix the number of writes in that table. How often `fix` toggles a switch that starts off is an internal matter, and the final value is what the user gets. The table does require that none of its rows writes `WirelessBuddyID`. For `fix` on a phone without a buddy this matters most, because only the device itself can create that record.

The buddy needs a test of its own. An existing test covers a buddy that already equals this computer's HostID and finds nothing to align. The opposite start is a phone whose buddy is `SOME-OTHER-HOST`. After `repair` the simulator must have recorded a write of `WirelessBuddyID`, and that write must contain the HostID from the pair record. An alignment that is only logged, or one that stores some other identifier, fails there.

A second `repair` on the same phone closes the loop. The first run has stored the HostID, so the second must report that there was nothing left to align, and the number of buddy writes must not grow. This follows from the behaviour that the existing test relies on, with the difference that the matching buddy now comes from the program and not from a control command.

The existing test takes the HostID out of the property list with some inline string searching. The new test needs the same value, so I move that into `hostIDOf`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when any of the markers is missing, and each caller asserts that the result is not empty. That is slightly stricter than today, when only the absence of the HostID key stops the test.

I compare the stored buddy with the HostID in lower case on both sides. The existing test shows that the program treats a buddy in another letter case as a match, so the spelling of the stored value is not something this check should fix. It must only be the right identifier.

With two cabled phones the risk is a write to the wrong one. The scenario builder wraps exactly one phone called Anna, so I separate the JSON of a phone from the scenario around it. `syncScenario` keeps its signature and produces the same members as before, so its present callers are unaffected. The second phone gets its own serial, name and address, so the two differ in everything that identifies them.

That test first runs `off` without a choice, which must fail and write nothing. It then picks the second phone by serial, and that phone must read off while the first one still reads on. In the record the run must appear with `device=000007`, which is the end of the second serial. Using serials instead of indexes keeps the test free of any assumption about the order in which the phones are found.

Finally, both failing repairs get the missing checks. In the restoring case the first write must contain `"value": false`, and `status` must say on afterwards. In the other case the record must hold exactly one write, carrying `false`, and `status` must say off. Refused requests are not recorded, so a count of one also shows that no attempt to switch back on got through. The later `status` run only reads, so the fault on SetValue should not disturb it.

@@ -129,20 +129,29 @@
 // unknown, a longer text that first asks about the private address takes its place.
 constexpr const char* kRepairHint =
     "  · if it connects over Wi-Fi and drops right away: keep the cable in and run `drovelin -wifi-sync repair`\n";
-
-// One cabled phone "Anna" with its Wi-Fi switch `on`, the wireless values
-// given (JSON members, may be empty) and lockdown faults.
-std::string syncScenario(bool on, const std::string& wireless, const std::string& faults = "[]") {
+// The line of a `status` run that tells where the switch stands. The line end belongs to the match.
+constexpr const char* kStatusOn = "Wi-Fi sync for this computer is on\n";
+constexpr const char* kStatusOff = "Wi-Fi sync for this computer is off\n";
+
+// The JSON of one cabled phone with its Wi-Fi switch `on`, the wireless
+// values given (JSON members, may be empty) and lockdown faults.
+std::string syncPhone(const std::string& udid, const std::string& name, const std::string& mac, bool on,
+                      const std::string& wireless = "", const std::string& faults = "[]") {
   // The separator is written only when there are wireless values, because a trailing comma would
   // break the JSON. With on = true and an empty `wireless` the domain is {"EnableWifiConnections":
   // true}; with a buddy it becomes {"EnableWifiConnections": true, "WirelessBuddyID": ...}.
   // `faults` goes in unchanged and must be a complete JSON array.
   return fmt::format(
-      R"({{"phones": [{{"UDID": "{u}", "DeviceName": "Anna", "WiFiAddress": "{m}", "paired": {{}},
+      R"({{"UDID": "{u}", "DeviceName": "{n}", "WiFiAddress": "{m}", "paired": {{}},
            "domains": {{"com.apple.mobile.wireless_lockdown": {{"EnableWifiConnections": {on}{sep}{w}}}}},
-           "faults": {f}}}]}})",
-      fmt::arg("u", kPhone), fmt::arg("m", kMac), fmt::arg("on", on ? "true" : "false"),
+           "faults": {f}}})",
+      fmt::arg("u", udid), fmt::arg("n", name), fmt::arg("m", mac), fmt::arg("on", on ? "true" : "false"),
       fmt::arg("sep", wireless.empty() ? "" : ", "), fmt::arg("w", wireless), fmt::arg("f", faults));
+}
+
+// A scenario with the one phone "Anna".
+std::string syncScenario(bool on, const std::string& wireless, const std::string& faults = "[]") {
+  return fmt::format(R"({{"phones": [{}]}})", syncPhone(kPhone, "Anna", kMac, on, wireless, faults));
 }
 
 // Reads the whole file anew at each call, so it has to be called after the run whose events are
@@ -157,6 +166,28 @@
   // The settings file lies in the simulator's directory too, so nothing saved by one case is seen
   // by a case with another simulator.
   return runProgram(sim, std::move(args), false, {"DROVELIN_SETTINGS=" + sim.path("settings.json")});
+}
+
+// Asks the phone with a `status` run of its own where the switch stands now. `more` picks the phone
+// when there are several.
+void expectSwitch(const SimPhone& sim, bool on, std::vector<std::string> more = {}) {
+  auto r = wifiSync(sim, "status", std::move(more));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(on ? kStatusOn : kStatusOff), std::string::npos) << r.out;
+}
+
+// This computer's HostID from kPhone's pair record on disk, "" when it is not there.
+std::string hostIDOf(const SimPhone& sim) {
+  std::string rec = slurpFile(sim.stateDir() + "/pair_records/" + kPhone + "-host0.plist");
+  size_t at = rec.find("<key>HostID</key>");
+  if (at == std::string::npos) return "";
+  // The search starts at the HostID key, so strings of earlier keys are passed over.
+  size_t open = rec.find("<string>", at);
+  if (open == std::string::npos) return "";
+  open += 8;  // the length of "<string>"
+  size_t close = rec.find("</string>", open);
+  if (close == std::string::npos) return "";
+  return rec.substr(open, close - open);
 }
 
 // One row of the table: the state the phone starts in (`on`, `wireless`), the mode as typed
@@ -245,6 +276,66 @@
   }
 }
 
+// One row: the switch before the run, the mode, and what the phone must show afterwards.
+struct switchCase {
+  const char* name;
+  bool on;
+  std::string wireless;
+  std::string mode;
+  int status;
+  bool writes;  // whether the run writes the switch at all
+  bool after;
+};
+
+// The printed text is only the program's word; here the phone is asked.
+TEST(WifiSyncMode, EachModeLeavesTheSwitchWhereItShould) {
+  std::vector<switchCase> cases = {
+      {"status leaves it off", false, "", "status", 0, false, false},
+      {"status leaves it on", true, R"("WirelessBuddyID": "SOME-OTHER-HOST")", "status", 0, false, true},
+      {"on", false, "", "on", 0, true, true},
+      {"off", true, "", "off", 0, true, false},
+      {"fix ends with the switch on", false, "", "fix", 0, true, true},
+      {"unknown mode changes nothing", true, "", "maybe", 1, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPhone sim(syncScenario(c.on, c.wireless));
+    auto r = wifiSync(sim, c.mode);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    auto sets = sim.events("lockdown.set_value", "EnableWifiConnections");
+    EXPECT_EQ(sets.empty(), !c.writes);
+    // Only the last write counts: how often a mode toggles the switch is its own affair.
+    if (!sets.empty()) {
+      EXPECT_NE(sets.back().find(fmt::format("\"value\": {}", c.after)), std::string::npos) << sets.back();
+    }
+    // None of these runs has a buddy to align.
+    EXPECT_TRUE(sim.events("lockdown.set_value", "WirelessBuddyID").empty());
+    expectSwitch(sim, c.after);
+  }
+}
+
+// Aligning a foreign buddy stores this computer's HostID, so a second repair
+// finds nothing left to align.
+TEST(WifiSyncMode, RepairStoresThisComputerAsTheBuddy) {
+  SimPhone sim(syncScenario(true, fmt::format(R"("WirelessBuddyID": "SOME-OTHER-HOST", )"
+                                              R"("BonjourFullServiceName": "{}@fe80::1._apple-mobdev2._tcp.local.")",
+                                              kMac)));
+  std::string hostID = hostIDOf(sim);
+  ASSERT_FALSE(hostID.empty());
+  auto r = wifiSync(sim, "repair");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto buddies = sim.events("lockdown.set_value", "WirelessBuddyID");
+  ASSERT_FALSE(buddies.empty());
+  // Letter case does not matter to the match, so it does not matter here either.
+  EXPECT_NE(toLower(buddies.back()).find(toLower(hostID)), std::string::npos) << buddies.back();
+  expectSwitch(sim, true);
+
+  auto again = wifiSync(sim, "repair");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("there was nothing left to align"), std::string::npos) << again.out;
+  EXPECT_EQ(sim.events("lockdown.set_value", "WirelessBuddyID").size(), buddies.size());
+}
+
 TEST(WifiSyncMode, UnknownModeQuotesWhatWasTyped) {
   SimPhone sim(syncScenario(true, ""));
   // Modes are matched ignoring case, but the message has to repeat the capital M. The table's
@@ -260,14 +351,8 @@
 TEST(WifiSyncMode, RepairWithTheSameBuddyHasNothingToAlign) {
   SimPhone sim(syncScenario(true, ""));
   // The scenario sets no HostID, so the test takes the one in use from the pair record on disk.
-  std::string rec = slurpFile(sim.stateDir() + "/pair_records/" + kPhone + "-host0.plist");
-  size_t at = rec.find("<key>HostID</key>");
-  ASSERT_NE(at, std::string::npos);
-  // The search starts at the HostID key, so strings of earlier keys are passed over. The 8 is the
-  // length of "<string>": `open` lands on the first character of the value and `close` just behind
-  // its last.
-  size_t open = rec.find("<string>", at) + 8, close = rec.find("</string>", open);
-  std::string hostID = rec.substr(open, close - open);
+  std::string hostID = hostIDOf(sim);
+  ASSERT_FALSE(hostID.empty());
   // The buddy is set on the phone before the program runs. In lower case it matches the HostID
   // only if the comparison ignores case.
   sim.control(fmt::format(
@@ -316,7 +401,9 @@
   // Of the three requests only the two accepted ones are recorded, off and then on. The size is
   // asserted first because back() on an empty vector is undefined.
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_NE(sets.front().find("\"value\": false"), std::string::npos) << sets.front();
   EXPECT_NE(sets.back().find("\"value\": true"), std::string::npos) << sets.back();
+  expectSwitch(sim, true);
   // Restoring the switch does not turn the run into a success: it is still logged with ok=0.
   EXPECT_NE(eventsOf(sim).find("wifi.repair ok=0 code=wifi_sync_unreachable device=000004"), std::string::npos)
       << eventsOf(sim);
@@ -332,6 +419,30 @@
   auto r = wifiSync(sim, "repair");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("  · Wi-Fi sync is OFF now (it was on before the repair)"), std::string::npos) << r.err;
+  // The message has to be true: switching off is the only write that the phone accepted.
+  auto sets = sim.events("lockdown.set_value", "EnableWifiConnections");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NE(sets.back().find("\"value\": false"), std::string::npos) << sets.back();
+  // The fault refuses SetValue only, so the phone can still be asked.
+  expectSwitch(sim, false);
+}
+
+// Two cabled phones, both switched on: only the picked one may change.
+TEST(WifiSyncMode, OnlyThePickedPhoneIsSwitched) {
+  const std::string spare = "00008110-0007C0FFEE000007";
+  SimPhone sim(fmt::format(R"({{"phones": [{}, {}]}})", syncPhone(kPhone, "Anna", kMac, true),
+                           syncPhone(spare, "Spare", "02:11:22:33:44:66", true)));
+  // Without a choice the run fails before it writes to either phone.
+  auto unpicked = wifiSync(sim, "off");
+  EXPECT_EQ(unpicked.status, 1);
+  EXPECT_TRUE(sim.events("lockdown.set_value", "EnableWifiConnections").empty());
+
+  auto r = wifiSync(sim, "off", {"-device", spare});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("device: Spare"), std::string::npos) << r.out;
+  EXPECT_NE(eventsOf(sim).find("wifi.sync value=off ok=1 device=000007"), std::string::npos) << eventsOf(sim);
+  expectSwitch(sim, false, {"-device", spare});
+  expectSwitch(sim, true, {"-device", kPhone});
 }
 
 TEST(WifiSyncMode, PhoneChoiceErrors) {
